When Hiconsis finishes, the dialog says nothing about the new high-level event labels it had to introduce. They are reported in the log alone, and nothing tells how many states received each one, although a new output may be split over several locations. After a successful run, please show the new labels on the screen in place of the answered option question, each with the number of DES2 states that have it. Say so when there are none. If the list is too long for the free rows, give the number left out and point to MAKEIT.TXT. The log entry stays unchanged.

The dialog already computes what the user wants to know. After a good child run it builds the output set of the result, compares it with the set taken from DES1, and collects the difference in `new_labels`. That set goes nowhere near the screen: the comment at the top of the file says the labels are reported in the log. A user who has just chosen between one new output and several distinct ones has to open the log to learn the outcome.

The counts are missing altogether. `output_set` reduces the states to distinct values, so the number of states sharing an output is lost at that point. With the single-output option this number matters, because one new label may sit at several locations. The result is still in memory when the comparison is made, so counting there needs no change to the child or its protocol.

For the count I want one pass over the states, with a binary search in `new_labels`, which is ascending because it is filled from a sorted set. Scanning the whole generator once per label would be simpler to write, but it gets slow for a large DES2 with many labels. The pass must read an output exactly as `output_set` does, with the mask 0x1FFF, otherwise a word such as 0x2005 would count as output 5 in one place and not in the other. I therefore move the mask into a small helper, `output_of`, and both places use it.

I considered `vocal_of` from the DES header for that helper, but it gives a signed number. Here the outputs are kept as unsigned 13-bit values, and mixing the two readings would make large outputs fail to match. The helper keeps the present reading, so the set of new labels stays what it is today.

The next question is where to put the text. Once the child has run, the option question has been answered and its lines are of no further use, so its rows are the natural place. `ask_hiconsis_option` clears the screen if the cursor is past row 15, and every question line begins with `newline_if_room`. The question thus starts one row below the cursor as it stands after that check, and I hand this row back to the dialog as `question_row`.

That gives a useful bound. Without the clearing, the cursor is at row 15 at most, so the question starts at row 16 at most; after the clearing it starts at row 1. The console header describes rows 20 to 22 as the place where a procedure's outcome is said, so the list has to end at row 19. From row 16 to row 19 there are four rows, which means the list always has room for its heading, two rows of labels and a closing line.

Before writing, I clear from `question_row` through `MESSAGE_ROW`, because the tail of the question can reach below row 19 and would otherwise stay under the list. `announce_determinism` in the shared frame also clears rows 20 to the message row before it says its result, so doing this after a child run follows existing practice. The closing message is probably written after the dialog returns, and so would not be lost; that is worth confirming when the screen is checked.

Take DES1 with outputs {0,3} and a DES2 with outputs {0,3,7,9}, where 7 is on two states and 9 on one. Under the present lines `new_labels` becomes [7,9] and the dialog returns without drawing anything. Under the new lines `new_labels` is the same, and the screen shows the heading "New event labels of DES2 (number of states with each):" and below it the row "  7 (2)  9 (1)". If DES2 has just {0,3}, the difference is empty and the screen says "No new event labels."

The list can outgrow its space, since distinct outputs for each new location can produce many labels. Suppose there are 40 new labels of two digits, each on one state, and the question started at row 16. An entry such as "  10 (1)" takes 8 characters, and a row holds at most 79, so nine entries fit in a row. The full list would need the heading and five rows, but there are four rows in total. The screen then shows the heading, 18 labels in two rows, and "  ... and 22 more, listed in MAKEIT.TXT".

To get that number right, I record for each row how many labels have been listed up to its end. When the rows are cut, the last permitted row is replaced by the closing line, and the number comes from the row before it. Rows are broken between entries, so a label is never separated from its count, and a row of at most 79 characters never triggers the console's wrap at column 79. Paging through the list with a key would show everything, but it would add a key press to each long run, and scripted key sequences would no longer line up. Pointing to the log avoids that.

Allocation needs a little care. The counts and the row strings are built on the heap, so I call the display inside the existing `run_guarded` block, after the comparison loop. The rows are complete before the first cell is cleared. If memory runs out while they are built, the question is still intact, `out_of_memory_flag` is set, and the frame reports the failure in its usual way.

The condition in front of that block stays as it is: it returns when the code is not `RESULT_OK`, or when `cancel_flag` or `out_of_memory_flag` is set. A cancelled or failed run therefore shows no list, and a message such as the vocal output overflow box is not overwritten. Nothing else in the dialog depends on the new row value, and `hiconsis_procedure` keeps its signature, so the procedures menu is unaffected.

A test should drive the dialog with a small DES1 whose result gains a known output on two states, and check the heading, the entry with its count of 2, and that no question text remains below the list. A second case should need no new output and expect the short sentence. A third should bring more labels than the rows can take and check that the labels shown plus the stated remainder equal the total.

It is also worth pinning down the row boundaries. A list of exactly 27 entries of 8 characters, starting at row 16, fills the four rows and must appear without the closing line, while a 28th entry must bring the closing line in. The set of new labels itself should be compared with today's values, including an output word with its top bits set, because `output_set` now takes its value through the helper.

@@ -1,7 +1,10 @@
 // Hiconsis: DES2 = HICONSIS (DES1), computed in a child; a hierarchically
 // consistent version of the vocal DES1. The outputs that DES2 has and DES1
-// had not are the new high-level event labels, reported in the log.
+// had not are the new high-level event labels, shown at the end of the dialog
+// with the number of states that have each, and reported in the log.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/oom.h"
 #include "des/des_file.h"
@@ -16,14 +19,19 @@
 #include "services/settings.h"
 #include "services/workfiles.h"
 
+// The 13-bit output of one state, unsigned; a silent state gives 0.
+static uint16_t output_of(const des_state& s)
+{
+    // The mask keeps the low 13 bits, so a state whose vocal_output is 0x2005 counts as output 5.
+    return static_cast<uint16_t>(s.vocal_output & 0x1FFF);
+}
+
 // The 13-bit outputs of all states (silent states give 0), as a sorted set.
 static event_set output_set(const des& d)
 {
-    // The mask keeps the low 13 bits of each state's output, so a state whose vocal_output is
-    // 0x2005 counts as output 5; silent states all add the same 0.
     event_set outputs;
     for (const des_state& s : d)
-        insert_event_sorted(outputs, static_cast<uint16_t>(s.vocal_output & 0x1FFF));
+        insert_event_sorted(outputs, output_of(s));
     return outputs;
 }
 
@@ -35,12 +43,14 @@
 }
 
 // The option question: true after Esc; option 1 for multiple new outputs.
-static bool ask_hiconsis_option(uint8_t& option)
+// `question_row` receives the row of its first line, 16 at most.
+static bool ask_hiconsis_option(uint8_t& option, int& question_row)
 {
     // Past row 15 the ten lines of the question would run down to the status rows, so they start
     // on a cleared screen instead.
     if (cursor_row() > 15)
         clear_screen();
+    question_row = cursor_row() + 1;  // each line starts with a new line
     static const char* const lines[] = {
         "Hierarchical consistency may require the addition of new low-level state",
         "outputs (i.e. high-level event labels).  Available options are:",
@@ -66,6 +76,68 @@
     return false;
 }
 
+// The last row the new labels may take: rows 20 to 22 belong to the outcome message.
+constexpr int LAST_LABEL_ROW = 19;
+
+// The number of states of `d` that have each output of `labels` (ascending), in that order.
+static std::vector<int64_t> count_label_states(const des& d, const event_set& labels)
+{
+    std::vector<int64_t> counts(labels.size(), 0);
+    for (const des_state& s : d) {
+        const uint16_t output = output_of(s);
+        const auto at = std::lower_bound(labels.begin(), labels.end(), output);
+        if (at != labels.end() && *at == output)
+            ++counts[static_cast<size_t>(at - labels.begin())];
+    }
+    return counts;
+}
+
+// The new labels as screen rows, each label whole with its count, as in "  7 (2)  9 (1)". When
+// they need more than `max_rows` rows (at least 2), the last one tells how many are left out.
+static std::vector<std::string> new_label_rows(const event_set& labels,
+                                               const std::vector<int64_t>& counts,
+                                               size_t max_rows)
+{
+    if (labels.empty())
+        return {"No new event labels."};
+    std::vector<std::string> rows{"New event labels of DES2 (number of states with each):"};
+    std::vector<size_t> listed{0};  // per row: the labels listed up to its end
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string entry =
+            "  " + std::to_string(labels[i]) + " (" + std::to_string(counts[i]) + ")";
+        if (rows.size() == 1 ||
+            rows.back().size() + entry.size() >= static_cast<size_t>(SCREEN_COLUMNS)) {
+            rows.emplace_back();
+            listed.push_back(i);
+        }
+        rows.back() += entry;
+        listed.back() = i + 1;
+    }
+    if (rows.size() > max_rows) {
+        rows.resize(max_rows);
+        rows.back() = "  ... and " + std::to_string(labels.size() - listed[max_rows - 2]) +
+                      " more, listed in MAKEIT.TXT";
+    }
+    return rows;
+}
+
+// The new labels shown from `first_row` on, in place of the answered option question.
+static void show_new_labels(const des& result, const event_set& labels, int first_row)
+{
+    // The rows are built before anything is cleared, since building them may run out of memory.
+    const std::vector<std::string> rows =
+        new_label_rows(labels, count_label_states(result, labels),
+                       static_cast<size_t>(LAST_LABEL_ROW - first_row + 1));
+    for (int row = first_row; row <= MESSAGE_ROW; ++row) {
+        move_cursor(0, row);
+        clear_to_eol();
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        move_cursor(0, first_row + static_cast<int>(i));
+        console_puts(rows[i]);
+    }
+}
+
 static void hiconsis_dialog(procedure_filing& filing, des& result, event_set& new_labels)
 {
     show_banner("HICONSIS", "DES2 = HICONSIS (DES1)");
@@ -74,7 +146,8 @@
     if (ask_result_des_name(filing, "Enter name of DES2 ....  ", des2_name))
         return;
     uint8_t option = 0;
-    if (ask_hiconsis_option(option))
+    int question_row = 0;
+    if (ask_hiconsis_option(option, question_row))
         return;
 
     // The status line goes up before DES1 is read here, because that read comes before
@@ -115,12 +188,13 @@
     // Only a result that was read back whole is compared.
     if (code != RESULT_OK || cancel_flag || out_of_memory_flag)
         return;
-    // run_guarded catches an allocation failure while the sets are built. For DES1 outputs {0,3}
-    // and result outputs {0,3,7,9}, new_labels becomes [7,9].
+    // run_guarded catches an allocation failure while the sets or the rows for the screen are
+    // built. For DES1 outputs {0,3} and result outputs {0,3,7,9}, new_labels becomes [7,9].
     run_guarded([&] {
         for (uint16_t output : output_set(result))
             if (!find_event(before, output))
                 new_labels.push_back(output);  // ascending, as the set is
+        show_new_labels(result, new_labels, question_row);
     });
 }
 
